The data file fuzz target tests storing only as a payload written back into a file that already loaded. An input that is no keyed file therefore never reaches the storing code, and starting a data file that does not exist yet is not covered. Please have the target also store each input, cut to what the kind of file can hold, as the payload of a new file, for both kinds. Such a file must start empty, must not be on disk before it is stored, must then match the format exactly, and must load again as the same payload.

The target takes the fuzzer's bytes as the contents of a file, writes them to `data.file` in the scratch folder and loads that file. Its opening comment lists what it judges: the payload read, the file left as it was by a load, a payload written back, and the tool's verdicts. Storing appears there only as writing back, so it needs a payload that a load has already delivered. For an input that does not begin with the key, `expected` is empty, the load is refused, and there is nothing to write back.

That leaves two gaps. Most mutated inputs are probably not valid keyed files, so they say nothing about enciphering or saving. The other gap is `DataFile::IfMissing::startEmpty`, which `DataFile` offers for a file about to be written. It promises a new empty payload and nothing on disk until the file is stored. The target always writes `data.file` before loading it, so that promise goes unchecked here.

The remedy is to use the same bytes in a second role. Besides being a file, the input becomes the payload of a file that does not exist. Any byte sequence is a legal payload as long as the resulting file fits its kind, so every input now exercises the output stream, `save()` and a fresh load. I prefer this to splitting the input into a mode byte and a remainder, because a mode byte would change the meaning of any corpus entry kept so far. I also prefer it to a separate target, since the codec helpers, the two kinds and the scratch folder are already at hand here.

The new check lives in `checkNewFile`. It deletes the path first, because the previous kind or the previous input has left a file there. It then opens a `DataFile` with `startEmpty` and requires a successful load outcome and a size of 0. After the payload has been written to the output stream, the file must still not exist. This is the moment that matters, since an implementation that wrote through to the disk would be caught here and not by a check made only after construction. Then `save()` must succeed and the bytes on disk must equal `keyedFile (payload, key)`.

Comparing with `keyedFile` keeps the judgement independent, because that helper is the fuzz support's own reading of the format. Loading the stored file again and comparing payloads would not be enough alone: a mistake made the same way in enciphering and deciphering would cancel out. I still do the second load, because it shows that the program accepts the file it has just made, and at the size bound this is a separate question from whether the bytes are right.

That second load needs the same comparison as the existing one: the input stream exists exactly when a payload is expected, and its size and contents match. Rather than write this twice, I move it into `checkPayload`, which takes the loaded `DataFile`, the expected payload and the file size for the message. The conditions and the message texts stay as they are, and the loop calls the function where the comparison stood. The check that loading leaves the file unchanged still follows directly after it.

The size needs care. `kind.maxBytes` bounds the whole file, not the payload, so the payload must leave room for what the format puts in front of it. I take that overhead as `keyedFile (Bytes(), key).size()`, the size of a file with an empty payload, and subtract it from the bound. An input longer than this room is cut with `std::min`. Without the cut, the reload of an oversized file would rightly be refused, and the target would report a finding that is none. The interface also does not say that `save()` enforces the bound, so I do not want to assert anything about payloads beyond it.

Take an input of the three bytes 01 02 03. Under the present lines it is too short to hold a key, so `expected` is empty for both kinds, the stream must be null, and no payload is compared or stored. Under the new lines those checks still run, and then the three bytes are stored once per kind. Each file must be three bytes longer than the one with an empty payload, and must load again as 01 02 03.

Now take 200 bytes that do not begin with either key. The preset kind has room for 87 payload bytes, so the first 87 are stored and the file has exactly `kind.maxBytes` bytes. The load must accept it, which pins the bound from the side that is allowed. The release kind has room for 512 KiB, so all 200 bytes are stored. At the other end, an empty input gives an empty payload, and the reload must still deliver an input stream, because an empty payload counts as a payload.

The new file has its own path, `new.file`, so it never touches `data.file`, which must hold the input again once the write-back is done. The call to `checkNewFile` stands after the write-back block and inside the loop, so it runs for each kind whether or not the input loaded. The price is another file written and read per kind and input, which slows each run somewhat. I accept that, because a path that depends on what is on disk cannot be judged in memory.

A fuzz target is itself the test, so what it pins down are the conditions above. The inputs worth keeping as seeds are an empty one, one of exactly 87 bytes, and one of 88 bytes, which is the first to be cut for the preset kind. The opening comment has to name the new property too, since it serves as the target's specification. `<algorithm>` comes in for `std::min`, and `<optional>` because `checkPayload` names `std::optional` itself.

@@ -3,7 +3,9 @@
 // firmware release file. The payload must be exactly what this target's own
 // reading of the format gives, a load must leave the file as it was, a payload
 // written back must make the file the format describes, and the tool may only
-// call a file a preset or a release when it is one.
+// call a file a preset or a release when it is one. The same bytes are also
+// stored as the payload of a file that does not exist yet: it must start empty,
+// reach the disk only when it is stored, and load again as that payload.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,9 @@
 #include "datafile/DataFile.h"
 #include "platform/ConsoleDialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace fuzzing;
 
@@ -22,6 +26,45 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return Bytes ((const uint8_t*) block.getData(), (const uint8_t*) block.getData() + block.getSize());
+}
+
+// A loaded file of `size` bytes must hold exactly the payload expected of it,
+// or none when it is to be refused.
+void checkPayload (DataFile& loaded, const std::optional<Bytes>& expected, size_t size)
+{
+    // The input stream exists exactly when there is a payload (an empty one included).
+    auto* stream = loaded.getInputStream();
+    FUZZ_CHECK ((stream != nullptr) == expected.has_value(), "a file of %zu bytes was %s", size,
+                expected ? "refused" : "taken");
+    if (expected)
+    {
+        juce::MemoryBlock read;
+        stream->readIntoMemoryBlock (read);
+        FUZZ_CHECK (loaded.getSize() == (int32_t) expected->size() && read.getSize() == expected->size()
+                        && (expected->empty() || std::memcmp (read.getData(), expected->data(), expected->size()) == 0),
+                    "the payload of a file of %zu bytes was read wrong", size);
+    }
+}
+
+// Stores `payload` in a file that does not exist yet and loads it again. The
+// payload must fit in a file of `kind`.
+void checkNewFile (const juce::File& file, const Bytes& payload, const char* key, const FileKind& kind)
+{
+    file.deleteFile(); // left by the kind or the input before
+    {
+        DataFile created (file, key, kind, DataFile::IfMissing::startEmpty);
+        FUZZ_CHECK (created.loadOutcome() && created.getSize() == 0, "a new file did not start empty");
+        auto* stream = created.getOutputStream();
+        FUZZ_CHECK (stream != nullptr, "a new file took no payload");
+        stream->write (payload.data(), payload.size());
+        FUZZ_CHECK (! file.exists(), "a new file was on disk before it was stored");
+        FUZZ_CHECK (created.save(), "a payload of %zu bytes was not stored in a new file", payload.size());
+    }
+    const auto stored = contentOf (file);
+    FUZZ_CHECK (stored == keyedFile (payload, key), "a payload of %zu bytes was stored wrong in a new file",
+                payload.size());
+    DataFile loaded (file, key, kind);
+    checkPayload (loaded, payload, stored.size());
 }
 } // namespace
 
@@ -36,6 +79,7 @@
 {
     const Bytes bytes (data, data + size);
     const auto file = scratchFolder().getChildFile ("data.file");
+    const auto newFile = scratchFolder().getChildFile ("new.file");
     writeFile (file, data, size);
 
     const struct
@@ -50,18 +94,7 @@
             expected.reset(); // refused: too large for its kind
         {
             DataFile loaded (file, key, kind);
-            // The input stream exists exactly when there is a payload (an empty one included).
-            auto* stream = loaded.getInputStream();
-            FUZZ_CHECK ((stream != nullptr) == expected.has_value(), "a file of %zu bytes was %s", size,
-                        expected ? "refused" : "taken");
-            if (expected)
-            {
-                juce::MemoryBlock read;
-                stream->readIntoMemoryBlock (read);
-                FUZZ_CHECK (loaded.getSize() == (int32_t) expected->size() && read.getSize() == expected->size()
-                                && (expected->empty() || std::memcmp (read.getData(), expected->data(), expected->size()) == 0),
-                            "the payload of a file of %zu bytes was read wrong", size);
-            }
+            checkPayload (loaded, expected, size);
         }
         FUZZ_CHECK (contentOf (file) == bytes, "loading a file of %zu bytes changed it", size);
 
@@ -77,6 +110,10 @@
                         rewritten.size());
             writeFile (file, data, size);
         }
+
+        // The input as a payload, cut to what a file of this kind can hold.
+        const auto room = kind.maxBytes - keyedFile (Bytes(), key).size();
+        checkNewFile (newFile, Bytes (data, data + std::min (size, room)), key, kind);
     }
 
     // The tool's checks, their sentences sent nowhere.
